When the fuzz target compares a walk with the tree, it accepts any leaf the tree holds, and it accepts a walk that quietly finds no leaf. For a tree read without faults, a walk must give the answer the tree's slots give for that address, so wrong lookups are caught.

check_walk compares hw_walk_direct with the tree by membership alone. If the tree has nodes and no faults, and the walk has a leaf, the leaf's number only has to be somewhere in tree.leaves. Nothing ties that leaf to the address. A walk that takes the wrong slot but lands on another leaf of the same context passes. A walk with has_leaf false skips the comparison entirely, even if the tree has a leaf for that address.

Take a tree whose root holds leaf 0 in slots 0 to 223 and leaf 256 in slots 224 to 255. For address 0x0A000001 the slot is 10, so the right answer is leaf 0. Under the present lines a walk that returns leaf 256 passes, because 256 is in tree.leaves, and a walk that returns no leaf and no fault passes too. With the new check the tree gives 0, and both walks end in fuzz_fail. For 0xE0000001 the slot is 224, and leaf 256 is accepted as it should be.

I get the expected answer from the runs in tree_view, starting at the first node, which the tree's contract says is the root. Calling table_find instead would be less useful, since hw_walk_direct probably rests on it and the two would then share a mistake. I look up each node by its index instead of relying on node.level, so the result depends only on the slots that the address selects. The run search needs runs that cover all 256 slots; check_tree has this rule and has to run first. Using ~0u for no leaf matches the value_or already used here.

Trees with faults or without nodes stay outside the comparison, because their runs may not tell the whole story. A walk that reports a fault and has no leaf is also left out, since it already admits that it is incomplete. A walk that has a leaf is compared even when it reports a fault, because a bad block pointer does not change which leaf the slots name. The membership check stays: it still catches a leaf that a slot names but tree.leaves does not hold.

@@ -3,6 +3,7 @@
 // An input is: the copy, a context, then words to be stored over a table of 16 trees as a start leaves them, each with
 // its place and what it names. Walks, counts, drawing and export must end, stay in the table (it lies in a block of
 // just its size) and agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,25 @@
             fuzz_fail("a leaf that is none of the table");
 }
 
+// Number of the leaf that the slots of a checked tree give for an address; ~0u: none.
+std::uint32_t tree_answer(const tree_view &tree, std::uint32_t address)
+{
+    std::uint32_t index = tree.nodes.front().index;
+    for (unsigned level = 0; level < TABLE_LEVELS; ++level) {
+        const auto node = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                       [index](const tree_node &each) { return each.index == index; });
+        if (node == tree.nodes.end())
+            return ~0u;
+        const unsigned slot = address >> (24 - 8 * level) & 0xFF;
+        const auto run = std::find_if(node->runs.begin(), node->runs.end(),
+                                      [slot](const tree_run &each) { return slot <= each.last; });
+        if (run->target.kind != table_kind::node)
+            return run->target.kind == table_kind::leaf ? run->target.index : ~0u;
+        index = run->target.index;
+    }
+    return ~0u;
+}
+
 void check_walk(const own_table &table, const tree_view &tree, std::uint32_t ctx, std::uint32_t address)
 {
     const hw_walk walk = hw_walk_direct(table.view, ctx, address);
@@ -127,6 +147,9 @@
         fuzz_fail("a walk that is too long");
     if (tree.faults.empty() && !tree.nodes.empty() && walk.has_leaf && !tree.leaves.contains(walk.leaf.value_or(~0u)))
         fuzz_fail("a walk to a leaf that the tree has not");
+    if (tree.faults.empty() && !tree.nodes.empty() && (walk.has_leaf || walk.fault.empty()) &&
+        walk.leaf.value_or(~0u) != tree_answer(tree, address))
+        fuzz_fail("a walk that answers otherwise than the tree");
     (void)hw_walk_text(walk);
     (void)output_json(hw_walk_facts(walk));
     (void)output_json(hw_walk_records(walk));
